Held pitch bend, mod wheel and pressure can go stale. A bend is converted to semitones with the bend range in force when the wheel message arrives. If the range then changes while the wheel is held, the note keeps the old bend until the wheel moves again. Reset All Controllers (controller 121) is ignored, so bend, wheel and pressure stay where they were. A held bend should follow the range from the next block, including through a range of zero and back, and controller 121 should return the three values to rest. Sounding notes must not be cut by it.

The pitch wheel reaches the engine through one assignment in handleMidi. It takes the 14-bit position, subtracts 8192, divides by 8192 and multiplies by settings.bendRange. The result is stored in engine.bend, which is a value in semitones, so the range is baked in when the message arrives. processBlock calls reader.read (settings) for every block and may pick up a new bendRange, but nothing there touches engine.bend afterwards.

Take a wheel pushed fully up with a range of 2. The data bytes are 127 and 127, the position is 16383, and engine.bend becomes 8191 / 8192 * 2, about 1.9998 semitones. If the range is then automated to 12 while the wheel is held, engine.bend stays at 1.9998 until another wheel message comes. After the change, the next block multiplies it by 12 / 2 and gives about 11.9985, which is exactly what the same wheel message would give under the new range. A player who holds the wheel perfectly still sends no message, so today the mismatch can last as long as the bend does.

The second gap is in the same chain of conditions. Controller 121 has status 0xb0, but the chain only recognises controllers 123, 120 and 1 under that status, so the message falls through without effect. With the mod wheel at 64, engine.wheel is 64 / 127, about 0.504, and it is still 0.504 after a reset message. With the new branch it becomes 0, and so do engine.bend and engine.pressure. These three are the only controller values that handleMidi writes, so resetting them covers what this function can leave behind.

The obvious design is to keep the raw wheel position in a member and compute the semitones from it in each block. That needs a change to the class declaration, while everything required is already at hand: settings still holds the previous range just before reader.read, and engine.bend holds the position times that range. I therefore remember the old range, read the parameters and rescale the bend by the ratio of the two ranges. Doing this straight after the read puts it ahead of the routing check and of the MIDI loop, so a wheel message in the same block already uses the new range and is not scaled twice.

A range of zero is the case that breaks a naive ratio. The bend would become 0 and the wheel position would be lost, and coming back would divide by zero. I use a scale that is never below 1.0e-20 both for new wheel messages and for rescaling. At range zero the full-up wheel then stores roughly 1.0e-20 semitones, which is far too small to change a pitch in practice. Going back to a range of 2 restores about 1.9998, because a float keeps its relative precision at that size. A centred wheel still gives exactly 0 for any range.

Rounding is not a concern in steady use. When the range has not changed, the ratio is a number divided by itself, which is exactly 1, so engine.bend keeps its value bit for bit. While the range is being automated, each step adds a rounding error of around one part in ten million, and the next wheel message replaces the value altogether. The rescaling is plain arithmetic, so it adds no lock and no allocation to the audio thread.

For controller 121 I accept any data value, as the branch for 123 and 120 does. It must not call engine.allNotesOff, because that cuts the voices, whereas a controller reset should leave notes sounding and only bring them back to their unmodulated state. Controllers 120 and 123 keep their present behaviour.

A test should hold the wheel up, change the range parameter, process a block without MIDI and compare engine.bend with the value that a fresh wheel message gives. It should also take the range to zero and back with the wheel held, and check that an unchanged range leaves the bend untouched. For the reset, it should set bend, wheel and pressure, play a note, send controller 121, and expect three zeros with the voice still active.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The least factor between the pitch wheel and a bend in semitones: far too small to move a pitch,
+    but a wheel position scaled by it can still be scaled back up when the bend range opens again. */
+constexpr float leastBendScale = 1.0e-20f;
+
+float bendScale (float bendRange) noexcept
+{
+    return std::max (bendRange, leastBendScale);
+}
+
+/** The bend in semitones of a 14-bit wheel position (8192 is the centre). */
+float bendForWheel (int position, float bendRange) noexcept
+{
+    return (float) (position - 8192) / 8192.0f * bendScale (bendRange);
+}
+
+/** The bend of an unmoved wheel after a change of range; an unchanged range gives exactly the same bend. */
+float rescaledBend (float bend, float oldRange, float newRange) noexcept
+{
+    return bend * (bendScale (newRange) / bendScale (oldRange));
+}
+
+/** Puts every controller value that MIDI sets back to rest; sounding notes go on. */
+void resetControllers (Orb::Engine& engine) noexcept
+{
+    engine.bend = 0.0f;
+    engine.wheel = 0.0f;
+    engine.pressure = 0.0f;
+}
+} // namespace
 
 OrbalinProcessor::OrbalinProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -110,7 +142,12 @@
     }
 
     hostBpm.exchange (settings.bpm);
+
+    // The engine holds the bend in semitones, so a held wheel has to follow a change of range here:
+    // no new wheel message comes to do it.
+    const float oldBendRange = settings.bendRange;
     reader.read (settings);
+    engine.bend = rescaledBend (engine.bend, oldBendRange, settings.bendRange);
 
     if (r == nullptr)
     {
@@ -180,8 +217,10 @@
         engine.noteOff (d1);
     else if (status == 0xb0 && (d1 == 123 || d1 == 120))
         engine.allNotesOff();
+    else if (status == 0xb0 && d1 == 121)
+        resetControllers (engine);
     else if (status == 0xe0)
-        engine.bend = (float) ((d1 | (d2 << 7)) - 8192) / 8192.0f * settings.bendRange;
+        engine.bend = bendForWheel (d1 | (d2 << 7), settings.bendRange);
     else if (status == 0xb0 && d1 == 1)
         engine.wheel = (float) d2 / 127.0f;
     else if (status == 0xd0)
